The Make Array tests leave much of the sequence unchecked. No test makes a copy along Z, and the order in which the axes are handled is not pinned. Failures and refusals are tried only on the first copy, when little has been produced, and closing the application midway is not tried at all. A bad count is tried only for Y, and nothing checks that the saved array is passed to the Explorer's list. Please cover these cases, so that a wrong axis order, leftover temporary files or a half-made array offered for saving fails a test.

Make Array works as a chain of passes: Z first, then X, then Y, and each pass replicates the whole result of the one before. That order and the clean-up afterwards are promises the header of MakeArray makes in its comments. The tests should hold the class to them, and at present they do so only in part.

The rig builds `array` straight from `window.hooks()`. FakeArrayWindow keeps the latest axis, the latest step and a count of transformations, so once a run is over only the last shift can be read back. If a request makes one copy along each axis, the count is 3 whichever axis goes first. A test that reads this count cannot tell Z, X, Y from X, Y, Z.

The rows of the grid table do not help with Z. TwoByTwo asks for "1" in the Z count and a Z step of "0", ZeroAndNegativeCountsAreOne asks for "0" copies along Z, and CountWithoutStep asks for "1". None of them makes a shifted copy along Z, so a mistake in that pass alone would go unnoticed by these rows.

The stops have a similar limit. The refusal test sets `window.refuseNext` before calling `apply`, so the first transformation is refused and the run ends with `transformations` at 1. At that moment no shifted copy exists and no pass that makes one has completed. The harder case is a stop in a later pass, when the result of an earlier pass already lies in the Explorer folder under a temporary name.

The best place to fix this is the rig. I give it `recordingHooks()`, which takes the window's hooks and wraps two of them. The `transformOne` wrapper notes the axis and step in force, decides whether this transformation is the one that should fail or be refused, and then calls the window's own function. The fake still does the real shifting, so the files the grid tests compare are produced as before.

I considered putting the recording into FakeArrayWindow itself. That would work, but it would spread a need of these tests into a shared header, and wrapping the hooks takes only a few lines here. I also considered recording calls to `shiftAlong`. That would tie the tests to whether the shift is set once per pass or once per copy, and the header does not settle that. Recording at the moment a transformation runs captures what matters, which is the shift actually applied.

The order of the rig's members matters, because `array` receives its hooks while the rig is being constructed. `recordingHooks()` reads `window`, so `window` has to be built first, and it already is. The lambdas capture `this` and touch `shifts`, `listed`, `failAt` and `refuseAt` only when a run happens. I still declare these four ahead of `array` so that the order is easy to follow, and I correct the comment above the rig to say where the hooks come from.

Take the request with counts "2", "2", "2" and steps "10", "5", "3". With the present rig, what can be read back is a count of 3 and the last axis and step. With the new one, `shifts` holds "z3", "x10" and "y5" in that order, and the test compares the whole list. I use a count of two in each of these cases on purpose. Two copies need exactly one transformation, and its step is the text of the edit. With three copies the test would have to assume whether the second shift repeats the step or doubles it. The axis goes through `std::tolower`, as the fake does when it builds its option, so the test does not depend on the letter's case.

The other pass cases each leave something out. Copies along Z only must give "z3", and copies along Y only must give "y5". Copies along Z and X must give "z3" and then "x10". A request with a count of 2 on every axis but an X step of "0" must give "z3" and "y5", which shows that an idle pass in the middle does not break the chain. In the grid table I also add a Z count of "3" with an empty Z step. It should leave the program as the one-copy array, just as CountWithoutStep does for X and Y.

For the stops I use counts "3", "2", "2" with steps "10", "5", "3". That takes four transformations: the first along Z, the second and third along X, the fourth along Y. A parameter from 1 to 4 chooses the one that stops. With `refuseAt` at 3, the Z pass has completed and the X pass has made one of its two copies when the refusal comes. The present refusal test never gets beyond 1. Every position is tried twice, once as an exception and once as a refusal, because these leave the function by different routes.

All these stops must end alike, so the fixture holds one shared set of checks. The number of transformations equals the chosen position, which proves that nothing carries on after the stop. No save dialog has been shown, nothing has been passed to the Explorer's list, the folder holds only `part.nc`, and the shift box is unchecked. I also add the check of the shift box to the existing refusal test, which lacks it today.

Closing the application is a third way to stop, and `QuietPump` already has a `closing` field for it. According to the header a pass returns false then, as it does for a copy that could not be made, so I expect no dialog and no leftover files. I do not check how many transformations ran, since that probably depends on the line at which the merge notices the closing.

The bad-count test now tries only the Y count "x", with a Z count of "1". I keep that request and add three. Two of them put the bad X or Y count beside a Z count of "2" and a Z step of "3". If the counts were converted one pass at a time, the Z pass would already have run by the time the bad text was read, and `transformations` would not be 0. The last request has the bad text in the Z count itself.

Finally, the window's own hooks carry an empty `showWrittenFile`, so these tests cannot notice whether the saved array reaches the Explorer's list. The wrapped hook collects the paths in `listed`, and the grid test expects exactly one entry, the full path of `out.nc`. That check runs for every grid row, including those that make no shifted copy, because they save a file too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace tarnix {
@@ -20,8 +21,8 @@
 // Holds the source part.nc and the expected grid programs.
 const fs::path kData = fs::path(TARNIX_TRANSFORM_DATA) / "array";
 
-// Members are built in declaration order: folder comes before window and merge, and window.hooks()
-// comes before array. The question callback would answer yes to any tool question, and the tests
+// Members are built in declaration order: folder comes before window and merge, and window comes
+// before array, whose hooks wrap the window's. The question callback would answer yes to any tool question, and the tests
 // expect none to be asked.
 struct ArrayRig {
     testing::ScratchFolder scratch;
@@ -37,7 +38,31 @@
     testing::FakeDialogs dialogs;
     testing::RecordingMessages messages;
     TFileMasks masks;
-    MakeArray array{merge, window.hooks(), dialogs, messages, masks};
+    // One entry for each transformation, in order: the axis in lower case, then the step.
+    std::vector<std::string> shifts;
+    // The paths the Explorer's list was asked to show.
+    std::vector<std::string> listed;
+    // The transformation, counted from 1, that throws or is refused; 0 for none.
+    int failAt = 0, refuseAt = 0;
+    MakeArray array{merge, recordingHooks(), dialogs, messages, masks};
+
+    // The window's hooks, with the transformations and the listed files recorded on the way.
+    ArrayHooks recordingHooks()
+    {
+        ArrayHooks hooks = window.hooks();
+        hooks.transformOne = [this, transform = hooks.transformOne] {
+            const char axis = static_cast<char>(std::tolower(window.shiftAxis));
+            shifts.push_back(std::string(1, axis) + window.shiftStep);
+            const int number = window.transformations + 1;
+            if (number == failAt)
+                window.failNext = true;
+            if (number == refuseAt)
+                window.refuseNext = true;
+            return transform();
+        };
+        hooks.showWrittenFile = [this](const std::string& path) { listed.push_back(path); };
+        return hooks;
+    }
 
     ArrayRig()
     {
@@ -68,6 +93,7 @@
     rig.apply(GetParam().request);
     EXPECT_EQ(readFile(rig.folder + "out.nc"), readFile(kData / GetParam().expected));
     EXPECT_EQ(rig.window.transformations, GetParam().transformations);
+    EXPECT_EQ(rig.listed, std::vector<std::string>{rig.folder + "out.nc"});
     EXPECT_EQ(rig.files(), (std::vector<std::string>{"out.nc", "part.nc"}));
     EXPECT_FALSE(rig.window.shiftChecked);
     EXPECT_TRUE(rig.questions.empty());
@@ -83,7 +109,36 @@
                       GridCase{"TwoByTwo", {"2", "2", "1", "10", "5", "0"}, "part_2x2.nc", 2},
                       GridCase{"ZeroAndNegativeCountsAreOne", {"0", "-2", "0", "10", "5", "3"}, "part_1x1x1.nc", 0},
                       // A pass without a step makes no copy and keeps the end codes.
-                      GridCase{"CountWithoutStep", {"3", "2", "1", "0", "", "0"}, "part_1x1x1.nc", 0}),
+                      GridCase{"CountWithoutStep", {"3", "2", "1", "0", "", "0"}, "part_1x1x1.nc", 0},
+                      GridCase{"ZCountWithoutStep", {"1", "1", "3", "10", "5", ""}, "part_1x1x1.nc", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PassCase {
+    const char* name;
+    ArrayRequest request;
+    // What the rig's shifts hold after the run.
+    std::vector<std::string> shifts;
+};
+
+class Passes : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(Passes, RunAlongZThenXThenY)
+{
+    ArrayRig rig;
+    rig.apply(GetParam().request);
+    EXPECT_EQ(rig.shifts, GetParam().shifts);
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.files(), (std::vector<std::string>{"out.nc", "part.nc"}));
+}
+
+// Two copies along an axis take one transformation, so every pass with a step leaves one entry.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, Passes,
+    ::testing::Values(PassCase{"AllAxes", {"2", "2", "2", "10", "5", "3"}, {"z3", "x10", "y5"}},
+                      PassCase{"OnlyZ", {"1", "1", "2", "10", "5", "3"}, {"z3"}},
+                      PassCase{"OnlyY", {"1", "2", "1", "10", "5", "3"}, {"y5"}},
+                      PassCase{"ZAndX", {"2", "1", "2", "10", "5", "3"}, {"z3", "x10"}},
+                      PassCase{"MiddlePassWithoutStep", {"2", "2", "2", "0", "5", "3"}, {"z3", "y5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program extracted from an archive lies in the extraction folder, which
@@ -106,12 +161,18 @@
 
 TEST(MakeArrayFailures, NonIntegerCountWritesNothing)
 {
-    ArrayRig rig;
-    // The non-integer Y count throws ConversionError before any transformation runs or any file is
-    // written.
-    EXPECT_THROW(rig.apply({"2", "x", "1", "10", "0", "0"}), ConversionError);
-    EXPECT_EQ(rig.files(), std::vector<std::string>{"part.nc"});
-    EXPECT_EQ(rig.window.transformations, 0);
+    // A non-integer count throws ConversionError before any transformation runs or any file is
+    // written, even when the Z pass, which comes first, has a good count and a step.
+    for (const ArrayRequest& request : {ArrayRequest{"2", "x", "1", "10", "0", "0"},
+                                        ArrayRequest{"x", "1", "2", "10", "0", "3"},
+                                        ArrayRequest{"2", "x", "2", "10", "5", "3"},
+                                        ArrayRequest{"2", "1", "x", "10", "0", "3"}}) {
+        SCOPED_TRACE(request.edNumX + " by " + request.edNumY + " by " + request.edNumZ);
+        ArrayRig rig;
+        EXPECT_THROW(rig.apply(request), ConversionError);
+        EXPECT_EQ(rig.files(), std::vector<std::string>{"part.nc"});
+        EXPECT_EQ(rig.window.transformations, 0);
+    }
 }
 
 TEST(MakeArrayFailures, FailedTransformationLeavesNoTemporaryFileNorCheckedShift)
@@ -132,6 +193,49 @@
     rig.window.refuseNext = true;
     rig.apply({"3", "1", "1", "10", "0", "0"});
     EXPECT_EQ(rig.window.transformations, 1);
+    EXPECT_FALSE(rig.window.shiftChecked);
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.files(), std::vector<std::string>{"part.nc"});
+}
+
+// The parameter is the transformation that stops the run: 1 is along Z, 2 and 3 are along X and 4
+// is along Y. A later stop finds the results of earlier copies and passes in the folder.
+class StoppedAt : public ::testing::TestWithParam<int> {
+protected:
+    void expectOnlyTheSource() const
+    {
+        EXPECT_EQ(rig.window.transformations, GetParam());
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_TRUE(rig.listed.empty());
+        EXPECT_EQ(rig.files(), std::vector<std::string>{"part.nc"});
+        EXPECT_FALSE(rig.window.shiftChecked);
+    }
+
+    ArrayRig rig;
+    const ArrayRequest request{"3", "2", "2", "10", "5", "3"};
+};
+
+TEST_P(StoppedAt, FailureLeavesOnlyTheSource)
+{
+    rig.failAt = GetParam();
+    EXPECT_THROW(rig.apply(request), std::runtime_error);
+    expectOnlyTheSource();
+}
+
+TEST_P(StoppedAt, RefusalLeavesOnlyTheSource)
+{
+    rig.refuseAt = GetParam();
+    rig.apply(request);
+    expectOnlyTheSource();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCopy, StoppedAt, ::testing::Range(1, 5));
+
+TEST(MakeArrayFailures, ClosingApplicationEndsWithoutSaving)
+{
+    ArrayRig rig;
+    rig.pump.closing = true;
+    rig.apply({"2", "1", "1", "10", "0", "0"});
     EXPECT_TRUE(rig.dialogs.shown.empty());
     EXPECT_EQ(rig.files(), std::vector<std::string>{"part.nc"});
 }
